Every change to the settings writes the whole in-memory dictionary over the file, including whatever another running copy of the application, or a second UserDefaults on the same file, has stored there since it was loaded. Their settings vanish without a trace. When no change of our own is waiting to be saved, setting or removing a key should keep what others have written in the meantime and alter just that key. If the file has been damaged meanwhile, keep it aside as loading does, and write our current values afresh. Values nobody else changed should keep their types in memory.

The dictionary in m_values is filled when the file is loaded, and from then on `set` works on that copy alone. It inserts or erases one key, marks the instance dirty and calls `writeLocked`, which turns the whole of m_values into the new file. Nothing in that sequence looks at what the file holds at that moment.

So a second writer loses its work. Suppose the file holds A = 1 and our instance has loaded it. Another instance then stores B = 2, so the file holds A and B. When we set C = 3, the present code writes A and C, and B is gone. With the new code the file ends up with A, B and C, and our instance can read B afterwards.

Removal has a related fault. If we call `set` with a null value for B in the same situation, the present code does not find B in m_values and returns early, so B stays in the file although the caller asked for its removal. Once `set` reads the file first, it finds B, erases it and writes the result.

The right moment to look at the file is just before a change, because that is when we are about to overwrite it. I could reload on every read as well, but then each lookup would need a file access, and `reload` already exists for callers who want fresh values. Keeping the check in `set` confines the cost to an operation that writes a file anyway.

The condition for doing this safely is m_dirty. When it is false, everything we hold has either come from the file or been written to it, so any difference between the two is someone else's change and the file wins. When it is true, an earlier write failed and m_values holds something the file lacks. The flag does not record which keys are concerned, so I cannot tell our unsaved removal from their new key. In that state I keep today's behaviour and write the dictionary as it stands, both in `set` and in `synchronize`, with a comment there giving the reason.

Simply calling `loadLocked` from `set` is tempting but wrong. It clears m_values first, so a file that is missing or damaged at that moment would wipe out good settings in memory. Today a deleted file is recreated from memory by the next change, and that should continue. I therefore separate the plain reading into `readStored`, which reports whether the file is missing, unreadable, not a dictionary or fine, and touches the target dictionary in the last case only. `loadLocked` and the new step can then react differently to the same four answers.

For `loadLocked` the reaction stays what it is: a missing file is silent, and the other two failures log the same texts as before and set the file aside. Those texts belong to a load, where the values really do fall back to the defaults. The step before a change needs its own wording, since there the values in memory are kept.

Types need care. Value documents that JSON has no data or date type, so bytes are written as base64 text and dates as formatted strings. An instance that was given a Data value still answers Data from memory today. If I replaced m_values with the parsed file, that value would turn into a string on the next unrelated `set`. To avoid this, `takeInStored` compares the JSON text of each stored value with the JSON text of ours, and keeps ours when they match. Bytes and their base64 string give the same text, so the Data survives, while a changed value gives a different text and is taken from the file.

Comparing with `==` would not do, because a Data and a String are never equal even when one is the stored form of the other. A NaN has the same trouble: it is written as null and does not even equal itself. The text comparison handles both, at the price of serialising the settings once more.

A file that has become damaged since we loaded it is overwritten without a word by the present `set`. Now that we read it first, we know about the damage, and the class already has a policy for it: keep the unreadable file beside the real one so it can be mended. I apply that here too, then write the values from memory. Say memory holds A = 1, the file now contains a broken line, and we set C = 3. The broken text is kept under an aside name, and the file holds A and C.

This creates one trap in the removal path. If the damaged file has just been moved away and the key to remove is not set, returning early would leave no settings file at all, although memory holds perfectly good values. The local `fileSetAside` closes that hole: the early return applies only when the file was not moved, and otherwise the code goes on to mark the instance dirty and write.

Setting aside is limited to regular files in this step. If a folder sits where the file should be, moving it away would make a write succeed that today fails and is left for `synchronize` to retry. I would rather leave such an obstacle alone and let the write report it. The `is_regular_file` check also covers a missing file, for which `takeInStored` keeps the values in memory.

This does not make reading and writing one atomic step between processes. Another program can still write in the short interval between our read and our write. Closing that would take a lock file that every writer respects, which is a larger agreement than this class can make by itself. The window shrinks from the whole lifetime of the loaded copy to a single call. The extra read and parse per `set` is acceptable, as a settings file is probably small.

Tests should open two instances on one file, let each set a different key, and check that a third instance reads both. They should cover removal of a key that only the other instance stored, a Data value that remains Data after an unrelated `set`, and a file deleted before a change, which must come back complete. For damage, one test should set a key and another should remove an absent key; both must leave a readable file with the old values and the damaged text beside it. A folder in the file's place must still make the save fail.

@@ -4,8 +4,10 @@
  * m_mutex and then calls the private Locked helpers, which assume the lock is held. Most accessors
  * first call followSandbox, which for the standard instance re-resolves the file path and reloads
  * when Sandbox::preferences() has moved. A file that cannot be parsed, or that is not a
- * dictionary, is renamed aside and the settings start empty. A failed write leaves m_dirty set so
- * synchronize() can try again.
+ * dictionary, is renamed aside; a load then starts empty, while set() keeps the values in memory.
+ * Before a change, set() takes in what others have written to the file since, unless changes of
+ * this instance are still unsaved. A failed write leaves m_dirty set so synchronize() can try
+ * again.
  */
 #include "UserDefaults.h"
 
@@ -19,6 +21,60 @@
 namespace {
 
 fs::path standardFile() { return Sandbox::preferences() / "Defaults.json"; }
+
+enum class Stored { Missing, Unreadable, NotDictionary, Dictionary };
+
+// Reads the dictionary in file into values, which change only when the answer is
+// Stored::Dictionary. Stored::Unreadable comes with the reason in error.
+Stored readStored(const fs::path& file, Value::Dictionary& values, Error& error)
+{
+    std::error_code ec;
+    // An error while checking for the file counts as a missing file.
+    if (!fs::exists(file, ec))
+        return Stored::Missing;
+    std::optional<Value> stored = Value::readJSONFile(file, &error);
+    if (!stored)
+        return Stored::Unreadable;
+    Value::Dictionary* dictionary = stored->asDictionary();
+    if (!dictionary)
+        return Stored::NotDictionary;
+    values = std::move(*dictionary);
+    return Stored::Dictionary;
+}
+
+// Brings values up to date with a file that others may have written to. Answers false when the
+// file is damaged and should be set aside before it is replaced; values are kept then, as they are
+// when the file is missing.
+bool takeInStored(const fs::path& file, Value::Dictionary& values)
+{
+    std::error_code ec;
+    // A folder in the file's place is not moved away; the write reports it.
+    if (!fs::is_regular_file(file, ec))
+        return true;
+    Value::Dictionary stored;
+    Error error;
+    switch (readStored(file, stored, error)) {
+    case Stored::Missing:
+        return true;
+    case Stored::Unreadable:
+        logLine("Cannot read the settings in %s before a change: %s", file.c_str(), error.description.c_str());
+        return false;
+    case Stored::NotDictionary:
+        logLine("The settings in %s are no longer a dictionary; keeping those in memory", file.c_str());
+        return false;
+    case Stored::Dictionary:
+        break;
+    }
+    // JSON stores data and dates as strings. A value whose JSON text is unchanged is kept from
+    // memory, so that it does not lose its type.
+    for (auto& [key, value] : stored) {
+        auto it = values.find(key);
+        if (it != values.end() && it->second.toJSON() == value.toJSON())
+            value = std::move(it->second);
+    }
+    values = std::move(stored);
+    return true;
+}
 
 } // namespace
 
@@ -64,23 +120,20 @@
     // defaults live in m_registered and are untouched.
     m_values.clear();
     m_dirty = false;
-    std::error_code ec;
-    // A missing file, or an error while checking for it, means no stored values yet; nothing is
-    // set aside or logged.
-    if (!fs::exists(m_file, ec))
-        return;
     Error error;
-    const std::optional<Value> stored = Value::readJSONFile(m_file, &error);
-    if (!stored) {
+    switch (readStored(m_file, m_values, error)) {
+    case Stored::Missing:
+        // No stored values yet; nothing is set aside or logged.
+    case Stored::Dictionary:
+        break;
+    case Stored::Unreadable:
         logLine("Cannot read the settings in %s: %s", m_file.c_str(), error.description.c_str());
         setAsideUnreadableLocked();
-        return;
-    }
-    if (const Value::Dictionary* values = stored->asDictionary()) {
-        m_values = *values;
-    } else {
+        break;
+    case Stored::NotDictionary:
         logLine("The settings in %s are not a dictionary; using the defaults", m_file.c_str());
         setAsideUnreadableLocked();
+        break;
     }
 }
 
@@ -112,6 +165,8 @@
 
 bool UserDefaults::writeLocked(Error* error) const
 {
+    // This replaces the whole file, so what others wrote to it survives only if set() has taken it
+    // into m_values.
     if (!Value(m_values).writeJSONFile(m_file, error))
         return false;
     // Cleared only after the write succeeds, so synchronize() still sees unsaved changes after a
@@ -151,12 +206,21 @@
 {
     std::lock_guard lock(m_mutex);
     followSandbox();
-    // Removing a key that is not set returns early, with no write and no change to m_dirty.
+    // With nothing unsaved, any difference between the file and m_values was made by others and is
+    // taken in first. With unsaved changes the two cannot be told apart, and m_values wins.
+    bool fileSetAside = false;
+    if (!m_dirty && !takeInStored(m_file, m_values)) {
+        setAsideUnreadableLocked();
+        fileSetAside = true;
+    }
+    // Removing a key that is not set returns early, with no write and no change to m_dirty, unless
+    // the file was just set aside: the values in memory must then go back to disk.
     if (value.isNull()) {
         auto it = m_values.find(key);
-        if (it == m_values.end())
+        if (it != m_values.end())
+            m_values.erase(it);
+        else if (!fileSetAside)
             return;
-        m_values.erase(it);
     } else {
         m_values.insert_or_assign(std::string(key), std::move(value));
     }
@@ -172,7 +236,8 @@
 {
     std::lock_guard lock(m_mutex);
     followSandbox();
-    // With nothing dirty this answers true without touching the disk.
+    // With nothing dirty this answers true without touching the disk. Otherwise the dictionary is
+    // written as it stands, since m_dirty does not say which keys are unsaved.
     return !m_dirty || writeLocked(error);
 }
 
